Setting a single sub-address of an identity in a reception profile can change the answers for its neighbours. If the identity's flag is clear but its mask bits are still set, `getProfileValidForAnIdentityAndAssAdr` reports all four sub-addresses as not valid. After `setProfileValidForAnIdentityAndAssAdr` switches one on, the leftover bits make others valid too. Switching one off is worse, because it makes the remaining ones valid. A call should affect only the sub-address it names, as the getter reports it, and leftover mask bits of that identity should be dropped. Otherwise a pager may accept calls nobody selected.

A reception profile records its identities in two places. The flags byte has one bit per identity, and the 32-bit mask has four bits per identity, one for each sub-address. `getProfileValidForAnIdentityAndAssAdr` answers true only when both marks are set, so a clear flag means that none of the identity's four sub-addresses is valid, whatever the mask holds.

`setProfileValidForAnIdentityAndAssAdr` does not share that reading. It changes the one mask bit directly in the stored mask, then looks at the identity's four mask bits and sets the flag if any of them remains. The old flag is never consulted. This is correct as long as flag and mask agree beforehand, but it goes wrong when the flag is clear and some mask bits are still set, because raising the flag brings those bits back into effect.

The disagreement is an ordinary state here. The flags byte is read in two views: in the second one, bit 0 is the signalling override, and bits 1 to 4 are the LEDs and the vibrator settings. `setExtendedProfile` writes the flags byte from the signalling parameters and stores the mask exactly as the caller gives it. A profile saved that way with the bottom LED off has bit 2 clear, while the mask may well contain all four sub-addresses of identity 2.

Take a stored profile with flags 0x00 and mask 0xF00, and ask for sub-address 1 of identity 2 to be switched off. The getter already answers false for all four. The present code clears bit 0x200, which leaves 0xD00, finds that non-zero and sets flag bit 0x04. Sub-addresses 0, 2 and 3 now read as valid, although the caller asked for something to be removed. With the new code the starting set is empty, so the mask becomes 0, the flags stay 0x00, and all four still read as false.

Switching on shows the same fault in a milder form. From the same flags 0x00 and mask 0xF00, setting sub-address 1 to true leaves the mask at 0xF00 today and raises the flag, so all four become valid. The new code stores mask 0x200 and flags 0x04, and only sub-address 1 reads as valid. This is the case a user can meet: the identities grid compares the getter's answer with the wanted value and calls the setter when they differ, so ticking one empty cell may tick its neighbours as well.

The cure is to have the setter start from the same set that the getter reports. I put that rule into one small function, `countingSubAddresses`, which returns the identity's mask bits when its flag is set and 0 otherwise. The getter tests its bit in that result, and the setter modifies that result before storing it. With one definition of which bits count, the two accessors cannot drift apart again. The bit positions get short helpers as well, since both accessors need them and the shifts by `4 * n + k` are easy to mistype.

I considered returning early when the requested value already matches the getter's answer. That would cure the switching-off case, but not the switching-on case, where the answer does change and the leftover bits still have to be handled. It would also stop the setter from clearing a flag that is set over an empty group of mask bits, which it does today when a sub-address is switched off. Working from the counting set covers both cases and needs no early exit.

Another option is to make `setExtendedProfile` clear the mask bits of identities whose flag is clear. I reject it because the flags byte has a different meaning there: a clear bit 2 says that the bottom LED is off, not that identity 2 is excluded. Clearing the mask on that basis would lose sub-addresses the caller supplied on purpose. The mask therefore goes on being stored as given, and I only note beside that assignment that such bits can outlive their flag.

The setter now discards the leftover bits of the identity it is asked about, even when the call switches something off. I think this is right, because the getter has already been reporting those sub-addresses as absent, and keeping them would only postpone the surprise until the flag is raised by some other route. The loss is confined to one identity: the other 28 mask bits are carried over unchanged, as are the other seven flag bits. Code that reads the raw profile through `getProfile` will notice the smaller mask and, after a switch-off over leftover bits, a flag that stays clear, and those are the visible differences besides the corrected answers.

Where flag and mask agree, the results stay as they are. With flags 0x04 and mask 0x300, switching sub-address 1 off gives mask 0x100 with the flag still set, both before and after. Switching sub-address 0 off as well empties the group and clears the flag, again as today. A flag that is set over an empty group still gets cleared by a switch-off, because the set remains empty and the flag follows it.

The getter's answers do not change for any stored profile. Testing the flag first and then the mask bit is the same conjunction as the present expression. The bounds checks at the top of both accessors also stay, so the shifts only ever see an accepted identity and sub-address. For identity 7 the group is 0xF0000000, which fits the unsigned 32-bit mask, and its flag is 0x80, which fits the byte.

A test should store a profile with flags 0x00 and mask 0xF00, switch one sub-address of identity 2 on, and check all four answers as well as the raw mask 0x200. A second one should switch a sub-address off from the same start and expect four false answers and flags 0x00. It is also worth giving another identity some mask bits and checking that they survive, and repeating the consistent 0x300 case, so that ordinary use of the grid is pinned down too.

@@ -8,6 +8,8 @@
 //         profile; or bit 0 = the profile overrides the signalling and
 //         bits 1-4 = top LED, bottom LED, vibrator, vibrator before sound
 // Mask: bit 4 x n + k = sub-address k of identity n belongs to the profile.
+// In the identity view a mask bit counts only while bit n of the flags byte is
+// set; the mask can still hold bits of an identity whose flag is clear.
 #include "device/vorlo.h"
 #include "device/vorloBaseMap.h"
 #include "device/vorloBaseUtil.h"
@@ -25,13 +27,41 @@
 // record, a sub-address mask, a melody byte, a sound level byte and a bit of the enabled-profiles
 // pair. getProfile and setProfile carry the record and mask together, and the identity and
 // extended accessors are built on them. Both of those views use the same flags byte, so a write
-// through one changes what the other reads. The pager model decides whether sound levels are
-// stored and how the validity of the settings is kept.
+// through one changes what the other reads. A write of the signalling can so clear the flag of an
+// identity whose mask bits stay set; the identity accessors treat such bits as absent. The pager
+// model decides whether sound levels are stored and how the validity of the settings is kept.
 constexpr quint8 profileOverridesBit = 0x01;
 
 bool isIdentitySubAddress(int n, int k)
 {
     return n >= 0 && n < IdentCount && k >= 0 && k < IdentSubAddresses;
+}
+
+// The bit of identity n in the flags byte: 0x04 for n = 2.
+constexpr quint8 profileIdentityFlag(int n)
+{
+    return quint8(1u << n);
+}
+
+// The four mask bits of identity n: 0xF00 for n = 2.
+constexpr quint32 profileIdentityMask(int n)
+{
+    return 0xFu << (4 * n);
+}
+
+// The mask bit of sub-address k of identity n: 0x200 for n = 2, k = 1.
+constexpr quint32 profileSubAddressBit(int n, int k)
+{
+    return 1u << (4 * n + k);
+}
+
+// The mask bits of identity n that count. While the identity's flag is clear there are none,
+// whatever the mask holds: for n = 2 and mask 0xF00, flags 0x04 give 0xF00 and flags 0x00 give 0.
+quint32 countingSubAddresses(const TProfile &profile, int n)
+{
+    if ((profile.flags & profileIdentityFlag(n)) == 0)
+        return 0;
+    return profile.subAdresses & profileIdentityMask(n);
 }
 
 // A profile the base layout stores: below nbreProfiles and below its 12
@@ -117,7 +147,7 @@
         return false;
     const TProfile profile = getProfile(p);
     // Both marks must agree: for n = 2, k = 1 these are flag bit 2 and mask bit 9.
-    return (profile.flags & (1u << n)) != 0 && (profile.subAdresses & (1u << (4 * n + k))) != 0;
+    return (countingSubAddresses(profile, n) & profileSubAddressBit(n, k)) != 0;
 }
 
 void TVorloE2P::setProfileValidForAnIdentityAndAssAdr(int p, int n, int k, bool value)
@@ -125,15 +155,23 @@
     if (!isStoredBaseProfile(*this, p) || !isIdentitySubAddress(n, k))
         return;
     TProfile profile = getProfile(p);
-    const quint32 bit = 1u << (4 * n + k);
-    profile.subAdresses = value ? (profile.subAdresses | bit) : (profile.subAdresses & ~bit);
+    // The change starts from the sub-addresses that the getter reports, not from the raw mask.
+    // Otherwise setting the flag below would bring back bits left over from a time when it was
+    // clear, and the identity's other sub-addresses would become valid unasked.
+    quint32 subAddresses = countingSubAddresses(profile, n);
+    const quint32 bit = profileSubAddressBit(n, k);
+    if (value)
+        subAddresses |= bit;
+    else
+        subAddresses &= ~bit;
+    // Only this identity's four bits are replaced; those of the other identities stay.
+    profile.subAdresses = (profile.subAdresses & ~profileIdentityMask(n)) | subAddresses;
     // The identity's flag follows its four mask bits: for n = 2 they are 0xF00, and clearing the
     // last one set also clears flag bit 2.
-    const quint32 identityBits = 0xFu << (4 * n);
-    if (profile.subAdresses & identityBits)
-        profile.flags |= quint8(1u << n);
+    if (subAddresses != 0)
+        profile.flags |= profileIdentityFlag(n);
     else
-        profile.flags &= quint8(~(1u << n));
+        profile.flags &= quint8(~profileIdentityFlag(n));
     setProfile(p, profile);
 }
 
@@ -187,6 +225,8 @@
         flags |= profileOverridesBit;
     profile.flags = flags;
     profile.nom = value.name;
+    // The mask is stored as given. The flags hold the signalling here, so a clear bit n says
+    // nothing about identity n, and its mask bits must not be dropped because of it.
     profile.subAdresses = value.subAdresses;
     setProfile(p, profile);
     setprofileSound(p, value.music);
